PostgreSQL addresses accept a query part such as `?user=app&port=5433`, but its values are silently dropped, and an address that gives its host only there is refused with advice about password characters. Please honour `host`, `port`, `user`, `password` and `dbname` given as parameters, letting them win over the same item earlier in the address. A `host` starting with `/` should mean a local socket directory, and such an address must survive being written out and read back. Messages should show no parameter values, and an unusable host or port, or a missing host, should be named plainly.

The PostgreSQL branch of `parse` hands the trimmed text to a strict `QUrl` and then copies host, port, user, password and path into a `DbUri`. The query part is checked for syntax as part of the URL, but nothing reads it afterwards. For `postgresql://db1/books?user=app&port=5433` the present result is host `db1`, an empty `user` and port 5432, with no sign that two values were ignored. That is worse than a refusal, because the user then chases a login or connection failure elsewhere.

The second gap is the local socket. libpq takes a host that starts with `/` as a directory, and the usual way to write it is `postgresql:///books?host=/run/postgresql`, since a path cannot stand between `//` and the next `/`. At present `url.host()` is empty for that text, so it is refused, and the message advises encoding characters in a password the address does not even contain.

I want the five parameters that have a matching field in `DbUri`: `host`, `port`, `user`, `password` and `dbname`. They are applied after the fields are filled from the address, so a parameter wins over the same item written earlier, and a repeated parameter takes its last value. This is how libpq resolves them, so one address means the same thing here and in `psql`. An empty value such as `user=` is skipped, which leaves the earlier value in place. Other names, for example `application_name`, stay ignored as they are today, because refusing them would break addresses that currently work.

`QUrlQuery` does the splitting, with `QUrl::FullyDecoded` as for user name and password, so `%26` in a password becomes `&` only after the parameters are separated. Splitting the text by hand on `&` and `=` would repeat that work and invite mistakes in the decoding order. A malformed `%` in the query is still caught by the strict `QUrl`.

Port and host need checks of their own, because the URL parser sees them only as query text. `toUShort` accepts 0 to 65535 and refuses `abc` or `70000`. A host that is not a directory goes through `setHost` on a scratch `QUrl`, and an empty result means it is unusable. Taking the host back from that `QUrl` also means `[::1]` ends up stored as `::1`, which is the form `url.host()` gives for an address. Either failure names the parameter and keeps the `Refused` kind.

The empty-host test has to move after the parameters are applied, otherwise the socket form never gets that far. It gets its own message, which still begins with 数据库地址格式不正确 but says that the host name is missing. The existing message with the encoding hint remains for a stray `@` and for text that `QUrl` rejects, where the advice is useful. The missing-database test already works on `u.database`, so it only has to run after `dbname` is applied.

The stray `@` rule needs a small extension. It looks for extra signs in the part before the first slash, or for any sign after that slash, so `postgresql://db1?dbname=books&user=a@b` would slip past it, having no slash and a single `@`. Today that text fails anyway because there is no database in the path, but `dbname` would now make it acceptable. I refuse any raw `@` after the first `?`, so a parameter value follows the same `%40` rule whether or not a path precedes it. No address accepted today is lost by this.

Since `password` becomes a real parameter, `redacted` has to treat the query as something not to display. I cut the shown text at the first `?` and put `?…` there, rather than masking one parameter, because a badly split value can land under any name. Order matters: cutting the whole text first would turn `postgresql://u:p?w@h/db` into text ending in `u:p`. So the user-info branch still finds its colon in the full text, and the cut applies only to what that branch shows, which gives `postgresql://u:***@…` as it does now.

`toString` must be able to write the new kind of host. `setHost` does not accept a directory, so a socket address gets a separate form with everything but the database in parameters. I build it as a string with `toPercentEncoding`, because I do not want to depend on how `QUrl` prints an empty authority or parses user info in front of one. The command-line tools take their address as text through `DbUri::parse`, and a test passes them `toString(true)`, so this round trip matters in practice.

With the new code, `postgresql:///books?host=/run/postgresql&user=app` gives host `/run/postgresql`, port 5432, user `app` and database `books`. `toString()` then returns `postgresql:///books?host=%2Frun%2Fpostgresql&port=5432&user=app`, and parsing that yields the same fields. The password appears only when `withPassword` is true. An ordinary host still takes the existing `QUrl` route, so its text is unchanged.

Tests should pin both examples, a parameter overriding user info, an empty value, the refusal of `port=abc`, and a round trip with `&`, `%` and `@` in the password of a socket address. They should also check that messages contain no parameter value, including when a raw `@` or `:` appears in the query. It still has to be checked that the connection code passes `host` to the Qt driver as it stands, since a socket directory depends on that.

@@ -1,8 +1,50 @@
 #include "platform/DbUri.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace sp {
+
+namespace {
+
+// The text up to its "?name=value" parameters, whose values are not for messages.
+QString withoutParameters(const QString& text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    return question < 0 ? text : text.left(question) + QStringLiteral("?…");
+}
+
+// As in libpq, a parameter wins over the same item earlier in the address.
+// Empty values and names without a field in DbUri are ignored.
+void applyParameters(DbUri& u, const QUrl& url, const QString& text)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (value.isEmpty())
+            continue;
+        bool usable = true;
+        if (name == QLatin1String("user")) {
+            u.user = value;
+        } else if (name == QLatin1String("password")) {
+            u.password = value;
+        } else if (name == QLatin1String("dbname")) {
+            u.database = value;
+        } else if (name == QLatin1String("port")) {
+            u.port = value.toUShort(&usable);
+        } else if (name == QLatin1String("host")) {
+            // A host that starts with "/" is the directory of a local socket.
+            QUrl probe;
+            probe.setHost(value);
+            u.host = value.startsWith(QLatin1Char('/')) ? value : probe.host();
+            usable = !u.host.isEmpty();
+        }
+        if (!usable)
+            throw DbError(QStringLiteral("数据库地址的参数 %1 不正确: %2").arg(name, DbUri::redacted(text)),
+                          DbError::Refused);
+    }
+}
+
+} // namespace
 
 DbUri DbUri::sqlite(const QString& path)
 {
@@ -19,14 +61,14 @@
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     if (scheme < 0 || at < scheme)
-        return text;
+        return withoutParameters(text);
     const QString userInfo = text.mid(scheme + 3, at - scheme - 3);
     const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return text;
+        return withoutParameters(text);
     // The host and database after the last "@" may hold the tail of a
     // password with a stray "@" or "/": they are left out as well.
-    return text.left(scheme + 3) + userInfo.left(colon) + QStringLiteral(":***@…");
+    return withoutParameters(text.left(scheme + 3) + userInfo.left(colon)) + QStringLiteral(":***@…");
 }
 
 DbUri DbUri::parse(const QString& text)
@@ -51,9 +93,10 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString authority = slash < 0 ? rest : rest.left(slash);
         const bool strayAt = authority.count(QLatin1Char('@')) > 1 ||
-                             (slash >= 0 && rest.indexOf(QLatin1Char('@'), slash) >= 0);
+                             (slash >= 0 && rest.indexOf(QLatin1Char('@'), slash) >= 0) ||
+                             rest.section(QLatin1Char('?'), 1).contains(QLatin1Char('@'));
         const QUrl url(t, QUrl::StrictMode);
-        if (strayAt || !url.isValid() || url.host().isEmpty())
+        if (strayAt || !url.isValid())
             throw DbError(QStringLiteral("数据库地址格式不正确: ") + redacted(text) +
                               QStringLiteral("\n口令中的 @ / : % 等字符要写成 %40 %2F %3A %25。"),
                           DbError::Refused);
@@ -64,6 +107,9 @@
         u.user = url.userName(QUrl::FullyDecoded);
         u.password = url.password(QUrl::FullyDecoded);
         u.database = url.path(QUrl::FullyDecoded).mid(1);
+        applyParameters(u, url, text);
+        if (u.host.isEmpty())
+            throw DbError(QStringLiteral("数据库地址格式不正确，缺少主机名: %1").arg(redacted(text)), DbError::Refused);
         if (u.database.isEmpty())
             throw DbError(QStringLiteral("数据库地址缺少数据库名: %1").arg(redacted(text)), DbError::Refused);
         return u;
@@ -78,6 +124,18 @@
 {
     if (backend == Backend::SQLite)
         return QStringLiteral("sqlite:") + path;
+    if (host.startsWith(QLatin1Char('/'))) {
+        // A socket directory cannot stand after "//": all but the database
+        // is written as parameters, which parse() reads back.
+        const auto encoded = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
+        QString text = QStringLiteral("postgresql:///") + encoded(database) + QStringLiteral("?host=") +
+                       encoded(host) + QStringLiteral("&port=") + QString::number(port);
+        if (!user.isEmpty())
+            text += QStringLiteral("&user=") + encoded(user);
+        if (withPassword && !password.isEmpty())
+            text += QStringLiteral("&password=") + encoded(password);
+        return text;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(host);
